The overlay dump lets a script find a button by its path and click the centre of its rectangle, but nothing in the entry says whether that click would work. The centre may be off the screen or under another element, and the script then clicks nothing or the wrong thing. Each element's entry should say whether it is on the screen and wholly inside it, with the meaning that world labels already use. Each button's entry should also give a point, in logical pixels, where a press was found to reach it, or else name what covers it. Existing keys and values must stay unchanged.

DumpElement computes an element's rectangle in screen pixels, divides it by the pixel ratio and stores it under "rect". For a button it then adds a "button" object whose one key is "interactable". A script that wants to press the button has to take the centre of "rect" and hope for the best. Nothing in the entry tells it whether that centre lies on the screen or whether some other element sits on top of it there.

World labels already do better on the first point. LabelScreenRect fills in onScreen and inside by comparing the plate's corners with the screen size, with deliberate edge rules: a box that only touches an edge from outside is not on screen, and one that touches it from inside still counts as inside. Overlay elements need the same two answers under the same rules, so I move the comparisons into two small helpers, IsOnScreen and IsInsideScreen, and use them for both. Two copies of these comparisons could drift apart, and "inside" would then mean different things in two sections of one dump.

The helpers take the low and high corners instead of a UiRect. LabelScreenRect has both corners at hand, and passing them on keeps its results exactly as they are. If it went through a rectangle, the high corner would be rebuilt as low plus (high minus low), and float rounding could push a plate that ends exactly on the screen's edge just past it. Elements only have a position and a size, so for them I pass rect.min() and rect.max().

For buttons, the question of what receives a press already has an authority: UiSystem::PressTargetAt returns the button or input field that takes a press at a point. I ask it instead of working out coverage from the dumped rectangles. Such a calculation would have to repeat the draw order, the sort order of the canvases and the rule about which graphics pointers hit, and it would go wrong as soon as one of those changed.

A plain yes or no for the centre would be less code, but it would leave the script stuck whenever the centre fails and some other part of the button is free. So I look for a point that works. The centre comes first, because that is where scripts click today and it stays the best answer when it is good. If it fails, I try a five by five grid of cell centres over the part of the rectangle that is on the screen. Cell centres keep a tenth of that part's width and height away from its edges, so the point does not sit on a border where rounding to logical pixels and back could lose it.

Take a 200x100 pixel button at (100, 200) on a 1080x1920 screen with a ratio of 2. The present entry has "rect" as [50, 100, 100, 50], and a script clicks (100, 125), which is pixel (200, 250). If a small badge that takes presses covers that pixel, the press goes to the badge and the entry gives no hint of it. Under the new code the centre is refused, the first grid point is pixel (120, 210), and if the badge does not reach that far, "press" holds "at" as [60, 105]. Without the badge, "at" is [100, 125], the same centre as before.

Now move that button to x = -150. The present "rect" is [-75, 100, 100, 50], and its centre at x = -25 is a place no pointer can reach. With the change the entry says "onScreen" true and "inside" false. The part on the screen is 50x100 pixels at (0, 200), so the centre is skipped without asking, and the first candidate is pixel (5, 210), stored as [2.5, 105] if nothing covers it.

When no candidate works, "at" is null and "coveredBy" carries the path of whatever HitTest returns at the middle of the on-screen part. Both are null for an inactive button and for one wholly off the screen, because naming the element that happens to lie there would blame the wrong thing; "active" and "onScreen" already explain those cases. Both can also be null for an active button on the screen, which means that nothing takes a hit at that middle point, probably because the button has no graphic that pointers can hit. The grid is a sample, so a free sliver narrower than its spacing can be missed, and the comment on the search says that it is one.

I put the result in a "press" key beside "button" and not inside it, so the "button" object keeps exactly the shape its readers know. It also separates two different questions. A button that is not interactable still receives the press and denies it, so it should still have a point, while "interactable" goes on saying whether the press does anything.

The cost is modest. A button with a free centre needs one hit query, and a covered one needs at most 27: the centre, the 25 grid points and the final HitTest. Inactive and off-screen buttons return before any query. The game app writes this next to the world labels as part of its scene dump, which is probably made on request and not every frame, so I see no reason to cache the draw order.

A test should pin down a free button whose point is its centre, a button covered only in the middle, one fully covered that names the covering path, one partly past the left edge, and an inactive one with both values null. A pixel ratio other than 1 belongs in at least one of them, because the search runs in screen pixels and only the stored point is logical. The framing tests that use LabelScreenRect should pass as they are. The header's description of the entries does not mention the new keys, so it should be brought up to date separately.

@@ -2,11 +2,14 @@
  * Walks the canvas trees and the world labels and writes what they show as JSON. Rectangles are
  * worked out in screen pixels by the same layout functions the elements use, and are divided by
  * the pixel ratio only when they are stored. LabelScreenRect does the geometry for one label, and
- * DumpWorldLabels turns each result into an entry.
+ * DumpWorldLabels turns each result into an entry. A button's entry also says where a press
+ * reaches it, which is found by asking the UiSystem what takes a press at a point, so the answer
+ * agrees with what a real click there does.
  */
 #include "engine/ui/OverlayDump.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Object.hpp"
 #include "engine/ui/Button.hpp"
@@ -25,6 +28,56 @@
 // With a ratio of 2, a 200x80 pixel rectangle at (100, 40) becomes 100x40 at (50, 20).
 UiRect Logical(const UiRect& rect, float ratio) { return {rect.position / ratio, rect.size / ratio}; }
 
+// These two compare screen pixels with screen pixels, before any division by the ratio. A box that
+// only touches an edge from outside is not on screen, while one that touches it from inside still
+// counts as inside.
+bool IsOnScreen(Vec2 low, Vec2 high, Vec2 screen) {
+  return high.x > 0.0f && high.y > 0.0f && low.x < screen.x && low.y < screen.y;
+}
+bool IsInsideScreen(Vec2 low, Vec2 high, Vec2 screen) {
+  return low.x >= 0.0f && low.y >= 0.0f && high.x <= screen.x && high.y <= screen.y;
+}
+
+// How many points are tried along each side of a button whose centre does not take the press.
+constexpr int kPressGridSide = 5;
+
+// A screen pixel where a press reaches the button: its centre if that works, else the first that
+// does of a grid over `shown`, the part of `rect` on the screen. The grid is a sample, so a free
+// strip narrower than its spacing can be missed.
+std::optional<Vec2> FindPressPoint(const Object& button, const UiRect& rect, const UiRect& shown, const UiSystem& ui) {
+  const auto reaches = [&](Vec2 point) { return ui.PressTargetAt(point) == &button; };
+  const Vec2 center = rect.center();
+  if (shown.Contains(center) && reaches(center)) return center;
+  for (int row = 0; row < kPressGridSide; ++row) {
+    for (int column = 0; column < kPressGridSide; ++column) {
+      const Vec2 fraction = (Vec2(column, row) + 0.5f) / static_cast<float>(kPressGridSide);
+      const Vec2 point = shown.position + shown.size * fraction;
+      if (reaches(point)) return point;
+    }
+  }
+  return std::nullopt;
+}
+
+// {"at": [x, y] in logical pixels or null, "coveredBy": a path or null}. Both stay null for a
+// button that is inactive or off the screen: nothing covers it, it is just not there to press.
+Json PressJson(const Object& button, const UiRect& rect, const UiSystem& ui) {
+  Json press = Json::object();
+  press["at"] = Json(nullptr);
+  press["coveredBy"] = Json(nullptr);
+  const Vec2 screen = ui.screenSize();
+  if (!button.activeInHierarchy() || !IsOnScreen(rect.min(), rect.max(), screen)) return press;
+  const Vec2 low = glm::max(rect.min(), Vec2(0.0f));
+  const Vec2 high = glm::min(rect.max(), screen);
+  const UiRect shown{low, high - low};
+  if (const std::optional<Vec2> point = FindPressPoint(button, rect, shown, ui)) {
+    const Vec2 at = *point / ui.pixelRatio();
+    press["at"] = {at.x, at.y};
+  } else if (const Object* top = ui.HitTest(shown.center())) {
+    press["coveredBy"] = top->Path();
+  }
+  return press;
+}
+
 void DumpElement(const Object& object, const UiSystem& ui, Json& out) {
   const float ratio = ui.pixelRatio();
   const UiRect rect = ScreenRectOf(object, ui.screenSize());
@@ -32,6 +85,9 @@
   entry["path"] = object.Path();
   entry["active"] = object.activeInHierarchy();
   entry["rect"] = RectJson(Logical(rect, ratio));
+  // About the rectangle alone; whether the element is shown at all is what "active" says.
+  entry["onScreen"] = IsOnScreen(rect.min(), rect.max(), ui.screenSize());
+  entry["inside"] = IsInsideScreen(rect.min(), rect.max(), ui.screenSize());
   if (const auto* text = object.GetComponent<Text>()) {
     entry["text"] = text->text;
     // The font size is in canvas units, so it is scaled to screen pixels first and then to logical
@@ -44,7 +100,11 @@
     entry["sprite"] = image->sprite.asset ? Json(image->sprite.asset->name()) : Json(nullptr);
     entry["enabled"] = image->enabled;
   }
-  if (const auto* button = object.GetComponent<Button>()) entry["button"] = {{"interactable", button->IsInteractable()}};
+  if (const auto* button = object.GetComponent<Button>()) {
+    entry["button"] = {{"interactable", button->IsInteractable()}};
+    // A button that is not interactable still takes the press, and denies it, so it has a point too.
+    entry["press"] = PressJson(object, rect, ui);
+  }
   out.push_back(std::move(entry));
   // The parent's entry goes in before its children's, into the same flat array; only the path
   // shows the nesting.
@@ -76,11 +136,8 @@
   screen.textHeight = label.fontSize * placement.pixelsPerUnit / ratio;
   screen.ahead = placement.visible;
   const Vec2 size = ui.screenSize();
-  // Both flags compare screen pixels with screen pixels, before any division by the ratio. A plate
-  // that only touches an edge from outside is not on screen, while one that touches it from inside
-  // still counts as inside.
-  screen.onScreen = screen.ahead && high.x > 0.0f && high.y > 0.0f && low.x < size.x && low.y < size.y;
-  screen.inside = screen.ahead && low.x >= 0.0f && low.y >= 0.0f && high.x <= size.x && high.y <= size.y;
+  screen.onScreen = screen.ahead && IsOnScreen(low, high, size);
+  screen.inside = screen.ahead && IsInsideScreen(low, high, size);
   return screen;
 }
 
